The starting corpus for the page fuzzer holds only the classic stored forms. No seed uses the ids, texts and full column definitions that the database program itself writes, nor its tagged and 8-byte path pushes, numbered pieces and keyless data chunks. The fuzzer therefore has to find those layouts by chance. Please add seeds that cover them: whole databases in that form, with both full and small pages, and a compact file of the individual chunk forms. The existing seeds should stay as they are.

Apart from every-form.fp7, the seeds in main come from fp7::BuildDatabase with at most a page capacity given. Its third parameter, the IdForm, defaults to kShortest, so these databases store ids from 128 to 255 in one byte and texts through the one-byte map. The test builders also offer kAsWritten, which follows what the database program does, and no seed asks for it. The comment above EveryForm promises a chunk of every form the engine reads, yet that function uses none of PushTagged, PushId8, Segment or Data. A fuzzer mutates what it is given, so layouts missing from the corpus are reached late or not at all.

The id 200 shows the difference. Under kShortest, Push(200) is opcode 0x20 with one id byte, while under kAsWritten it is opcode 0x28 with two bytes. EveryForm does write 0x28 for 200 through PushAs, but as a single chunk and not as part of a database whose texts are also stored in the program's form. Column definitions differ as well: a column with an empty definition gets just its two type bytes under key 2, whereas ColumnDefinition gives the 26 bytes that the program writes. With the new seeds, a sample column defined by ColumnDefinition(1, 2, 1) reaches the fuzzer as a global number field.

I want new files beside the old ones rather than a different form for the existing ones. The classic layouts are still worth fuzzing, and switching the form of database.fp7 would trade one gap for another. I also prefer a separate AsWrittenForms to more chunks in EveryForm. That function ends at an unknown opcode, where reading probably stops, so further chunks would have to be squeezed in before it, and they would change a seed that should stay as it is. Its comment then needs narrowing to the classic forms, because the claim about every form is too broad.

DatabaseAsWritten takes the tables by value, since it fills in column definitions and main uses the same tables afterwards for the database with the unreadable page. It gives the columns four different kinds: a regular text, a global number, an unstored calculation and a summary. The indices 0 to 3 are safe because SampleTables makes four columns per table, and its comment says that it expects those sample columns. The page capacity is a parameter because a path broken across pages is re-opened on the next page, and in this form the re-opened pushes can be stored differently. I use 1100 for the small pages, the same capacity as the existing small-page seed.

The builders throw std::invalid_argument for anything that a form cannot hold, so the sizes in AsWrittenForms have to match each opcode. Data takes 1 byte for 0x00, 2 for 0x08, 5 for 0x0E, 3 for 0x10, and so on up to 11 for 0x15, while 0x23 carries its own length byte. The piece numbered 128 uses 0x0F, which starts at that number, and the lower pieces use 0x07. The sample text contains one Latin-1 character above ASCII and a tab, both of which the stored text form accepts.

Opcode 0x12 needs some care. The builders use it both for a keyless chunk of 5 bytes and, in Skip, for one of 47 bytes. How the engine tells the two apart still has to be checked. If it takes the longer reading, everything in the following bytes is swallowed, so I place this chunk last, where it can hide only the closing pops of the page.

To check this, it is enough to run the seed program on an empty folder. It should exit with status 0 and leave three additional files, and the files it wrote before should be byte for byte the same. Nothing in the new functions touches shared state, so the old calls get the same arguments as today. A run of the fuzzer over the folder should then accept each new file as an ordinary input.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fp7_builder.h"
 #include "support/seed_folder.h"
@@ -16,7 +17,8 @@
   WriteFileBytes(folder / name, Bytes(file.begin() + fp7::kFileStart, file.end()));
 }
 
-// One chunk of every form the engine reads, some it refuses, and an unknown opcode.
+// Chunks in the classic forms the engine reads, some it refuses, and an unknown opcode. The forms
+// found in the database program's own files are in AsWrittenForms.
 Bytes EveryForm() {
   fp7::PageWriter w;
   w.Push(3).PushAs(0x28, 200).PushAs(0x30, 20000).PushAs(0x38, 0x204080).PushName("FILE");
@@ -32,6 +34,36 @@
   w.LongValue(10, Bytes(1500, 0x1B), fp7::LongForm::kPlain);
   w.Push(4).Value(1, Bytes{1}).Raw(Bytes{0xE9, 0x20, 0x01});  // ends at an unknown opcode
   return fp7::MakeFile(w.Pages());
+}
+
+// Chunks as the database program writes them: tagged and 8-byte path pushes, ids and texts in its
+// stored form, numbered pieces of a long value, and data without a key.
+Bytes AsWrittenForms() {
+  fp7::PageWriter w;
+  w.UseIdForm(fp7::IdForm::kAsWritten);
+  w.Push(3).Push(200).PushTagged(0xD0, 5).PushTagged(0x80, 300).PushTagged(0x01, 7);
+  w.PushId8(0x0102030405060708);
+  w.Text(1, "caf\xE9\tnote").Text(200, "second");
+  w.Segment(0x07, 1, Bytes(1000, 1)).Segment(0x07, 2, Bytes(40, 2));
+  w.Segment(0x0F, 128, Bytes(30, 3));
+  w.Pop(2);
+  w.Data(0x00, Bytes{1}).Data(0x08, Bytes(2, 2)).Data(0x0E, Bytes(5, 3));
+  w.Data(0x10, Bytes(3, 4)).Data(0x11, Bytes(4, 5)).Data(0x13, Bytes(7, 6));
+  w.Data(0x14, Bytes(9, 7)).Data(0x15, Bytes(11, 8)).Data(0x23, Bytes(20, 9));
+  w.Data(0x12, Bytes(5, 10));  // last, as 0x12 also stands for a chunk of 47 bytes (see Skip)
+  return fp7::MakeFile(w.Pages());
+}
+
+// `tables` in the database program's stored form. The four sample columns of each table get full
+// definitions: a text, a global number, an unstored calculation and a summary.
+Bytes DatabaseAsWritten(std::vector<fp7::Table> tables, size_t pageCapacity) {
+  for (fp7::Table& table : tables) {
+    table.columns[0].definition = fp7::ColumnDefinition(1, 1);
+    table.columns[1].definition = fp7::ColumnDefinition(1, 2, 1);
+    table.columns[2].definition = fp7::ColumnDefinition(2, 1, 10);
+    table.columns[3].definition = fp7::ColumnDefinition(3, 2);
+  }
+  return fp7::BuildDatabase(tables, pageCapacity, fp7::IdForm::kAsWritten);
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
   Write(folder, "database-small-pages.fp7", fp7::BuildDatabase(tables, 1100));
   Write(folder, "one-table.fp7", fp7::BuildDatabase(fp7::SampleTables(1, 3)));
   Write(folder, "every-form.fp7", EveryForm());
+  Write(folder, "as-written.fp7", DatabaseAsWritten(tables, fp7::kMaxPageData));
+  Write(folder, "as-written-small-pages.fp7", DatabaseAsWritten(tables, 1100));
+  Write(folder, "as-written-forms.fp7", AsWrittenForms());
 
   // A database whose second page cannot be read (its count of unused bytes is 0).
   Bytes file = fp7::BuildDatabase(tables, 1100);
